The timeout tests in Limits only show slow bodies failing, and only under the default limit. A timeout given by the caller is checked against an answer whose headers are late, not against a body that arrives slowly. If the library kept applying the default while reading a body, or ignored the given limit there, these tests would still pass. Please cover slow bodies with a given timeout, both when the body fits and when it does not, and a slow download that finishes in time under the default limit. The existing timeout checks must keep their meaning.

The test origin has one slow body. The /slow-body route announces a Content-Length of 100 and sends one byte at a time with a 20 ms pause after each, so the last byte leaves after about 1980 ms. The default time limit in this build is 300 ms, so under the default that body can only fail. Both tests that use it expect exactly that: the request ends with 读取响应失败: context deadline exceeded, and the download ends with 写入下载文件失败: context deadline exceeded.

What is missing is the other half of the behaviour. The only request with a positive timeout asks for /late with 5, and /late pauses for 500 ms before it sends a complete answer. That shows that a given timeout extends the wait for the headers. It says little about the body, because the body arrives together with the headers. A library that switched back to the default limit once the headers were in would pass, and so would one that stopped applying a given limit at that point.

To tell these cases apart, I need a slow body whose duration the test chooses. A fixed 100-byte body could be read to its end under a timeout of 5, but that costs about two seconds for a single check. I prefer to put the length in the path, as /size/N already does for whole answers. /slow-body/N then sends N bytes at the same pace, and the two existing users ask for /slow-body/100, which keeps the length and pace they have today. A second route beside the old one would only duplicate the loop.

With 25 bytes, the last byte leaves after about 480 ms. Under a timeout of 0, which means the default, 300 ms pass first and the request must report 读取响应失败: context deadline exceeded. Under a timeout of 5, the same URL must return a body of 25 x characters. Since only the timeout differs between the two requests, the pair shows that the limit decides the outcome. At present, the origin would send a target like /slow-body/25 to its last branch, which takes the text from position 6 and passes it to std::stoul. That text is not a number, so the present route table cannot express this case.

The success with 5 is not enough on its own, because a library that applies no limit at all to the body would pass it too. I therefore also ask for /slow-body/100 with a timeout of 1. That body needs nearly two seconds, so the limit ends it roughly halfway, and the expected error is the same as under the default. This check costs about one second of waiting, which I accept because the timeout is a whole number in these requests and 1 is the smallest value that does not mean the default.

The download side has a similar gap: its slow body is only ever cut off. A body of 5 bytes sends its last byte after about 80 ms, well inside 300 ms, so the download should report 5 in bytesWritten and leave a file that contains xxxxx. I check the content as well as the count, because a count alone does not show that the pieces reached the disk. readFile comes from the temp_dir.h support header, so no new helper is needed. I leave out a download with its own timeout, since I would first have to check that download requests accept that member.

One detail of the origin matters once a slow body can complete. The server closes the connection after a raw handler returns, but the /slow-body headers do not announce this. As long as each of these exchanges fails midway, that is harmless. After a complete body, however, the client could probably keep the connection for its next request and then lose it when the server closes it. Sending Connection: close with the headers removes that race, and rawResponse already does the same for whole answers.

The timing margins deserve some care on a busy machine. Extra delay only makes the failing cases slower, so they stay safe. The 25-byte success has more than four seconds to spare, and the 5-byte download has about 220 ms. That last margin is the tightest, which is why I keep the body at 5 bytes rather than bringing it closer to the limit.

The comment above the origin has to describe the new form of the path and the pace, because the tests now derive their durations from it. The new request test also states its arithmetic next to the URLs, so that a later change to the pause or the default limit shows which lengths need to be reconsidered. The library itself does not change, and the existing expectations keep their texts.

@@ -22,15 +22,18 @@
  protected:
   CorvelLibrary& lib = CorvelLibrary::testing(
       {{"CORVEL_TESTING_DEFAULT_TIMEOUT_MS", "300"}, {"CORVEL_TESTING_MAX_BODY_BYTES", "1000"}});
-  // /slow-headers answers after 1 s, /slow-body sends its headers and trickles the
-  // body, /late answers after 500 ms, /size/N sends N bytes.
+  // /slow-headers answers after 1 s, /slow-body/N sends its headers and then N bytes
+  // 20 ms apart, /late answers after 500 ms, /size/N sends N bytes at once.
   RoutedHttpServer origin{[](const HttpRequest& req, HttpExchange& r) {
     if (req.target == "/slow-headers") {
       r.pause(1000ms);
       r.send(RoutedHttpServer::rawResponse(200, "late"));
-    } else if (req.target == "/slow-body") {
-      r.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
-      for (int i = 0; i < 100 && r.send("x"); ++i) r.pause(20ms);
+    } else if (req.target.rfind("/slow-body/", 0) == 0) {
+      const size_t n = std::stoul(req.target.substr(11));
+      // The server closes after a raw reply; saying so keeps the client from reusing
+      // the connection once the body is complete.
+      r.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n");
+      for (size_t i = 0; i < n && r.send("x"); ++i) r.pause(20ms);
     } else if (req.target == "/late") {
       r.pause(500ms);
       r.send(RoutedHttpServer::rawResponse(200, "in time"));
@@ -43,10 +46,22 @@
 TEST_F(Limits, ATimeoutBelowOneMeansTheDefaultAndCoversTheBody) {
   for (int timeout : {0, -5}) {
     EXPECT_EQ(lib.requestJson({{"url", origin.url("/slow-headers")}, {"timeout", timeout}})["error"], "请求超时");
-    EXPECT_EQ(lib.requestJson({{"url", origin.url("/slow-body")}, {"timeout", timeout}})["error"],
+    EXPECT_EQ(lib.requestJson({{"url", origin.url("/slow-body/100")}, {"timeout", timeout}})["error"],
               "读取响应失败: context deadline exceeded");
   }
   EXPECT_EQ(lib.requestJson({{"url", origin.url("/late")}, {"timeout", 5}})["body"], "in time");
+}
+
+TEST_F(Limits, AGivenTimeoutCoversTheBodyToo) {
+  // 25 bytes take about 480 ms: longer than the default, well within five seconds.
+  // Only the limit differs between the two requests.
+  const std::string url = origin.url("/slow-body/25");
+  EXPECT_EQ(lib.requestJson({{"url", url}, {"timeout", 0}})["error"],
+            "读取响应失败: context deadline exceeded");
+  EXPECT_EQ(lib.requestJson({{"url", url}, {"timeout", 5}})["body"], std::string(25, 'x'));
+  // 100 bytes take about two seconds, so a limit of one second ends them midway.
+  EXPECT_EQ(lib.requestJson({{"url", origin.url("/slow-body/100")}, {"timeout", 1}})["error"],
+            "读取响应失败: context deadline exceeded");
 }
 
 TEST_F(Limits, BodiesHeldInMemoryAreCapped) {
@@ -63,12 +78,21 @@
 TEST_F(Limits, ADownloadMustFinishWithinItsLimit) {
   TempDir dir;
   const auto out = dir / "slow.bin";
-  Json body = lib.downloadJson({{"url", origin.url("/slow-body")}, {"outPath", out.string()}});
+  Json body = lib.downloadJson({{"url", origin.url("/slow-body/100")}, {"outPath", out.string()}});
   EXPECT_EQ(body["error"], "写入下载文件失败: context deadline exceeded");
   EXPECT_FALSE(std::filesystem::exists(out));
   Json headers = lib.downloadJson({{"url", origin.url("/slow-headers")}, {"outPath", out.string()}});
   EXPECT_EQ(headers["error"], "请求超时");
 }
 
+TEST_F(Limits, ASlowDownloadThatEndsInTimeIsWhole) {
+  TempDir dir;
+  const auto out = dir / "trickled.bin";
+  // Five bytes take about 80 ms of the default 300 ms.
+  Json file = lib.downloadJson({{"url", origin.url("/slow-body/5")}, {"outPath", out.string()}});
+  EXPECT_EQ(file["bytesWritten"], 5);
+  EXPECT_EQ(readFile(out), "xxxxx");
+}
+
 }  // namespace
 }  // namespace qirvo::test
